In the scroll floor benchmark, making the list, reporting its first frame and starting the scroll steps are buried in callbacks nested inside one another, so the order of a run is hard to follow. Make that sequence easy to read, with the output and timing unchanged.

The callback given to bench::afterFirstFrame does everything in one expression. It calls clock.time with an inline lambda that creates the list, parents it and sizes it. A second inline lambda then prints "first" and "first-cpu" and starts a 1000 ms timer, whose own lambda calls stepper.run with yet another callback that exits after 50 ms. The run is a simple sequence, but it reads from the inside of the nesting outwards, and the body is indented further than its level calls for.

I name the two pieces of real work next to the list pointer they share: makeList for the change being timed, and scrollAndExit for the phase after it. What remains in the callback is the sequence itself: time makeList, print two figures, wait, scroll. I prefer local lambdas to free functions because the work needs component, window, list, stepper and count, and passing all of those as parameters would replace one kind of clutter with another. The short exit callback stays inline, since it reads well on one line.

The point to check is lifetime. Both named lambdas capture by reference, and the timer keeps its own copy of scrollAndExit after the report callback has returned. Those references are to locals of main, which are still alive while app.exec() dispatches events, so they stay valid. The list pointer is null when scrollAndExit is defined, but because it is captured by reference, the call sees the value that makeList has assigned by then.

What is measured must not move either. Creation, setParentItem and setSize all stay inside the change that clock.time runs, so the first figure covers the same work. With a STEPS argument of 200, stepper.run receives "scroll" and 200 both before and after, and a first frame of 12.5 ms prints "first 12.500" either way. A check should pin down the order of the output: "first", "first-cpu", then the scroll figures, and an exit code of 0.

@@ -41,21 +41,21 @@
     steps::FrameClock clock(window);
     steps::Stepper stepper(app, clock);
     QQuickItem *list = nullptr;
+    const auto makeList = [&] {
+        list = qobject_cast<QQuickItem *>(component.create());
+        list->setParentItem(window->contentItem());
+        list->setSize(window->contentItem()->size());
+    };
+    const auto scrollAndExit = [&] {
+        stepper.run("scroll", list, count, [] { QTimer::singleShot(50, [] { QCoreApplication::exit(0); }); });
+    };
 
     bench::afterFirstFrame(window, [&] {
-            clock.time(
-                [&] {
-                    list = qobject_cast<QQuickItem *>(component.create());
-                    list->setParentItem(window->contentItem());
-                    list->setSize(window->contentItem()->size());
-                },
-                [&](double ms, double cpu) {
-                    steps::print("first", ms);
-                    steps::print("first-cpu", cpu);
-                    QTimer::singleShot(1000, [&] {
-                        stepper.run("scroll", list, count, [] { QTimer::singleShot(50, [] { QCoreApplication::exit(0); }); });
-                    });
-                });
+        clock.time(makeList, [&](double ms, double cpu) {
+            steps::print("first", ms);
+            steps::print("first-cpu", cpu);
+            QTimer::singleShot(1000, scrollAndExit);
+        });
     });
     return app.exec();
 }
